The list view reacts to the scripted click message but does nothing of its own with ordinary mouse messages. A left or right button press sent with client coordinates selects no row and produces no click notice, and the parent is never told about a click on a column header, so pages that sort by column cannot be driven. Button presses, releases and left double clicks should focus, select and notify as a scripted click does, with the actual position and the clicked column in the notice. A left click on a header column should send LVN_COLUMNCLICK. Scripted clicks must behave as before.

The window procedure has one way to take a click: kInputListViewClick, which carries a row index in wParam and a click kind in lParam. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and the two right button messages have no case of their own, so they fall through to DefWindowProcW. Nothing in this control then moves the focus, changes the selection or notifies the parent.

The notice itself is also poorer than NMITEMACTIVATE allows. NotifyClick fills iItem, lParam and ptAction, but iSubItem always stays 0 and ptAction is always the value computed by RowCentre. That is reasonable for a scripted click, which names a row and has no coordinates. For a mouse message both values are known, and a parent that acts differently per column needs them.

The header is the larger gap. The controls header declares LVN_COLUMNCLICK, and NMLISTVIEW has the iSubItem field for the column, but a scripted click can name only a row or the empty part. It has no way to say "column 1 of the header", so a parent that sorts on that notification cannot be exercised through it at all.

I could translate each mouse message into the existing Click call, and that would be the smallest change. It would lose the position and the column, and it would send NM_CLICK on the press instead of the release. It would also treat a press on the header as a click on the empty area, which clears the selection. I prefer to handle press and release separately and to share only the part that really is common.

The common part is what happens to focus and selection: SetFocus, then treating an invalid index as -1, then SelectOnly unless a right click hits the empty area. I move it into PressItem, which returns the normalized item, and Click calls it. The order inside Click stays the same: the enabled check, the focus, the validity check, the selection, then the notices. The validity check stays after SetFocus, because the parent hears about the focus and may change the rows while it handles that.

To know what the pointer is on, I add a small Part value with a header flag, an item and a column. PartAt fills it from HitTest for the row and from ColumnAt for the column. The search that ColumnAt performs already exists inside the LVM_SUBITEMHITTEST branch, so I move it out and let that message use the function too. The branch asks for a column only after HitTest has found a row, which requires x to be inside the total width, so the search always finds a column there and the reply does not change.

A click needs a press and a release on the same part, so the state has to remember the press. I keep one optional Part per button, because the left and right buttons can be down at the same time. MouseUp takes the stored value and empties it before anything is sent to the parent, so a second release without a press does nothing. Part compares the column as well, so sliding from one cell to another is not a click. I accept that strictness because the notice names a cell through iSubItem.

MouseDown stores the press before it calls PressItem. PressItem sends notifications, and the parent's handlers run inside them, so it is better to have finished writing the state by then. If the parent changes the rows in between, MouseUp hit-tests again with the rows as they are at that moment, and the notice describes the row that is under the pointer on release.

A left double click arrives as a press and a release, then WM_LBUTTONDBLCLK, then another release. The first pair gives NM_CLICK. The double-click message selects the row and gives NM_DBLCLK, and it leaves no stored press, so the last release is silent. The parent therefore gets NM_CLICK followed by NM_DBLCLK, which is the order the scripted double click already uses. On the header the double-click message does nothing, so a quick double click there counts as one column click. The window header declares no message for a right double click, so I leave that to the scripted form.

The header needs its own rules. A press there must not take the focus or clear the selection, so MouseDown returns once it has stored the press. On release, only the left button over a real column sends LVN_COLUMNCLICK, with iItem set to -1 and iSubItem set to the column. The header strip to the right of the last column gives column -1 and sends nothing. Selection rules for rows are those of the scripted click, so I do not interpret modifier keys in wParam.

Take two columns of widths 100 and 60, three rows, and a left press and release at (120, 59), which is lParam 0x003B0078. With a 20-pixel header and 17-pixel rows, HitTest puts that point in row 2. Today both messages end in DefWindowProcW, and this control selects nothing and sends nothing. Afterwards the press focuses the view and selects row 2, and the release sends NM_CLICK with iItem 2, iSubItem 1 and ptAction (120, 59). A scripted click on row 2 still reports iSubItem 0 and the point (20, 62).

With the same columns, a press and release at (120, 10) falls in the header. ColumnAt skips the first column because 120 is not below 100, then accepts the second because 120 is below 160. The parent gets LVN_COLUMNCLICK with iItem -1 and iSubItem 1, and the selection stays as it is. If the release comes at (40, 10) instead, the column is 0, the two parts differ, and nothing is sent.

The coordinates have to be read as signed 16-bit values, since a release can lie left of or above the client area, and GET_X_LPARAM and GET_Y_LPARAM do that. A disabled view ignores the messages just as it ignores a scripted click, and MouseUp checks again in case the parent disables the view between the two. For WM_RBUTTONUP I still call DefWindowProcW after the notice. That is where the message goes today, and the default handling probably matters for context menus.

One comment becomes false and one incomplete, and both have to follow: the one on RowCentre, which claims to describe the point in click notices in general, and the one in NotifyClick about what stays 0 for item -1. The code that takes window snapshots uses ListViewRead, and the new press fields are not part of the view it returns, so nothing changes there.

Tests should pin the notices and their order for press, release and double click, including iSubItem and ptAction on a second column. They should also cover a release on a different row, a click on the empty area with each button, a header click that leaves the selection alone, and a disabled view. One case should keep the scripted click's notice exactly as it is, and another should compare LVM_SUBITEMHITTEST replies on both sides of a column border, at x 99 and 100 in the example.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "window/builtin_classes.h"
 #include "window/control_support.h"
@@ -27,11 +29,23 @@
   LPARAM param = 0;
 };
 
+// What lies under a point: a header column, a cell of a row, or the empty area with item and column
+// both -1. In the header, item is -1, and column is -1 past the last column.
+struct Part {
+  bool header = false;
+  int item = -1;
+  int column = -1;
+  bool operator==(const Part&) const = default;
+};
+
 class ListViewState : public ControlState {
  public:
   std::vector<ListViewColumnView> columns;
   std::vector<Row> rows;
   DWORD extendedStyle = 0;
+  // The part each mouse button went down on, until that button comes up.
+  std::optional<Part> leftPress;
+  std::optional<Part> rightPress;
 };
 
 // The bounds check used by every handler that takes an item index.
@@ -204,9 +218,28 @@
   return row < static_cast<int>(state.rows.size()) ? row : -1;
 }
 
-// The point reported in click notices. For a row, x is half the total width capped at 20 and y is
-// the row's middle. For -1 it is the middle of the slot below the last row: with 3 rows, y = 20 +
-// 51 + 8 = 79.
+// The first column whose right edge lies past x, or -1 left of 0 and past the last column.
+int ColumnAt(const ListViewState& state, int x) {
+  if (x < 0) return -1;
+  int right = 0;
+  for (size_t column = 0; column < state.columns.size(); ++column) {
+    right += state.columns[column].width;
+    if (x < right) return static_cast<int>(column);
+  }
+  return -1;
+}
+
+Part PartAt(const ListViewState& state, POINT point) {
+  Part part;
+  part.header = point.y >= 0 && point.y < kListViewHeaderHeight;
+  part.item = HitTest(state, point);
+  if (part.header || part.item >= 0) part.column = ColumnAt(state, point.x);
+  return part;
+}
+
+// The point reported for a scripted click, which has no position of its own. For a row, x is half
+// the total width capped at 20 and y is the row's middle. For -1 it is the middle of the slot below
+// the last row: with 3 rows, y = 20 + 51 + 8 = 79.
 POINT RowCentre(const ListViewState& state, int item) {
   int width = 0;
   for (const auto& column : state.columns) width += column.width;
@@ -215,30 +248,80 @@
   return {std::min(width / 2, 20), kListViewHeaderHeight + item * kListViewRowHeight + kListViewRowHeight / 2};
 }
 
-void NotifyClick(HWND hwnd, const ListViewState& state, int item, UINT code) {
+void NotifyClick(HWND hwnd, const ListViewState& state, int item, int subItem, POINT point, UINT code) {
   NMITEMACTIVATE notice{};
   notice.iItem = item;
-  notice.ptAction = RowCentre(state, item);
-  // For item -1, lParam stays 0.
-  if (Valid(state, item)) notice.lParam = state.rows[static_cast<size_t>(item)].param;
+  notice.ptAction = point;
+  // For item -1, iSubItem and lParam stay 0.
+  if (Valid(state, item)) {
+    notice.iSubItem = subItem;
+    notice.lParam = state.rows[static_cast<size_t>(item)].param;
+  }
   NotifyParent(hwnd, notice.hdr, code);
 }
 
-// A person's click on a row, or on the empty part with item -1.
+// The focus and selection that a button brings to a row or the empty area. Returns the item, or -1
+// for the empty area.
+int PressItem(HWND hwnd, ListViewState& state, int item, bool right) {
+  SetFocus(hwnd);
+  // A row index out of range counts as the empty area.
+  if (!Valid(state, item)) item = -1;
+  // A left click on the empty area clears the selection, while a right click there keeps it. A
+  // click of either button on a row selects that row alone.
+  if (!right || item >= 0) SelectOnly(hwnd, state, item);
+  return item;
+}
+
+// A scripted click on a row, or on the empty part with item -1.
 void Click(HWND hwnd, ListViewState& state, int item, LPARAM kind) {
   // A disabled view ignores the click entirely: no focus, no selection change and no notice.
   if (!IsWindowEnabled(hwnd)) return;
-  SetFocus(hwnd);
-  // A row index out of range counts as the empty area.
-  if (!Valid(state, item)) item = -1;
   const bool right = kind == kRightClick || kind == kRightDoubleClick;
-  // A left click on the empty area clears the selection, while a right click there keeps it. A
-  // click of either button on a row selects that row alone.
-  if (!right || item >= 0) SelectOnly(hwnd, state, item);
-  NotifyClick(hwnd, state, item, right ? NM_RCLICK : NM_CLICK);
+  item = PressItem(hwnd, state, item, right);
+  NotifyClick(hwnd, state, item, 0, RowCentre(state, item), right ? NM_RCLICK : NM_CLICK);
   // A double click sends the single-click notice first, then NM_DBLCLK or NM_RDBLCLK.
-  if (kind == kLeftDoubleClick) NotifyClick(hwnd, state, item, NM_DBLCLK);
-  if (kind == kRightDoubleClick) NotifyClick(hwnd, state, item, NM_RDBLCLK);
+  if (kind == kLeftDoubleClick) NotifyClick(hwnd, state, item, 0, RowCentre(state, item), NM_DBLCLK);
+  if (kind == kRightDoubleClick) NotifyClick(hwnd, state, item, 0, RowCentre(state, item), NM_RDBLCLK);
+}
+
+// A button going down selects at once; the click notice waits for MouseUp.
+void MouseDown(HWND hwnd, ListViewState& state, POINT point, bool right) {
+  std::optional<Part>& press = right ? state.rightPress : state.leftPress;
+  press.reset();
+  if (!IsWindowEnabled(hwnd)) return;
+  const Part part = PartAt(state, point);
+  // Stored before the parent hears of anything.
+  press = part;
+  // The header takes neither focus nor selection.
+  if (!part.header) PressItem(hwnd, state, part.item, right);
+}
+
+// A click counts only when the button comes up on the part it went down on.
+void MouseUp(HWND hwnd, ListViewState& state, POINT point, bool right) {
+  const std::optional<Part> press = std::exchange(right ? state.rightPress : state.leftPress, std::nullopt);
+  const Part part = PartAt(state, point);
+  if (!press || *press != part || !IsWindowEnabled(hwnd)) return;
+  if (!part.header) {
+    NotifyClick(hwnd, state, part.item, part.column, point, right ? NM_RCLICK : NM_CLICK);
+    return;
+  }
+  // Only the left button clicks a column, and the header past the last column is inert.
+  if (right || part.column < 0) return;
+  NMLISTVIEW notice{};
+  notice.iItem = -1;
+  notice.iSubItem = part.column;
+  NotifyParent(hwnd, notice.hdr, LVN_COLUMNCLICK);
+}
+
+// The second press of a left double click. NM_CLICK went out with the first release, and no press is
+// kept, so the second release sends nothing.
+void MouseDoubleClick(HWND hwnd, ListViewState& state, POINT point) {
+  state.leftPress.reset();
+  if (!IsWindowEnabled(hwnd)) return;
+  const Part part = PartAt(state, point);
+  if (part.header) return;
+  const int item = PressItem(hwnd, state, part.item, false);
+  NotifyClick(hwnd, state, item, part.column, point, NM_DBLCLK);
 }
 
 }  // namespace
@@ -417,21 +500,22 @@
       info->flags = info->iItem >= 0 ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
       // The subitem stays 0 for LVM_HITTEST. For LVM_SUBITEMHITTEST it is the first column whose
       // right edge lies past x.
-      info->iSubItem = 0;
-      if (message == LVM_SUBITEMHITTEST && info->iItem >= 0) {
-        int right = 0;
-        for (size_t column = 0; column < state->columns.size(); ++column) {
-          right += state->columns[column].width;
-          if (info->pt.x < right) {
-            info->iSubItem = static_cast<int>(column);
-            break;
-          }
-        }
-      }
+      info->iSubItem = message == LVM_SUBITEMHITTEST && info->iItem >= 0 ? ColumnAt(*state, info->pt.x) : 0;
       return info->iItem;
     }
     // A scripted click: the row comes in wParam and the click kind in lParam.
     case kInputListViewClick: Click(hwnd, *state, index, lParam); return 0;
+    // Mouse messages carry signed client coordinates in lParam.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      MouseDown(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_RBUTTONDOWN);
+      return 0;
+    case WM_LBUTTONDBLCLK: MouseDoubleClick(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONUP: MouseUp(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false); return 0;
+    case WM_RBUTTONUP:
+      MouseUp(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+      // The default handling of a right release still follows the notice.
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: {
       // The focused row is found through the control's own LVM_GETNEXTITEM and is -1 when none is
       // focused.
